Judging a WAN window works out the RTT side of the clean check separately for both samples, although the RTT estimate and the legacy switch are the same for the two. It also compares the RTT ratio where the estimate alone settles the answer, and looks at drops last. Make the clean check avoid that wasted work, with the same verdict for any input.

judgeWanWindow calls wanSampleClean for s0 and for s1 with the same rttMs and the same legacyRawRttRatioGate. Each call first computes ratioOk, which reads s.wanCleanRttRatio and compares two doubles, and then decides from the two shared arguments whether that comparison matters. Without the legacy gate it does not matter when rttMs is zero or negative, because the sample cannot be clean, nor when rttMs is positive and below kCleanAbsoluteRttMs, because the RTT is good whatever the ratio. The test of w.drops, a plain integer comparison that rejects a sample outright, comes after the loss and late comparisons. The saving is a few comparisons per window, and the compiler may already remove some of them, so I want a small change that leaves the rule easy to read.

The two shared arguments have three possible outcomes: the RTT is never clean, it is always clean, or the sample's ratio decides. I resolve that once into a CleanRttGate and pass it to a helper that checks one sample. judgeWanWindow then builds the gate a single time for both samples. wanSampleClean keeps its signature and uses the same two helpers, so the tests that call it directly exercise the same rule as the window does.

A tempting shortcut is to skip the clean check for a sample that already has a bad reason. I reject it because a high rttRatio can still pass the clean check when rttMs is positive and below kCleanAbsoluteRttMs, so clean0 does not follow from bad0. Stopping after an unclean s0 would also leave clean1 false for a clean s1, and a reader of that field would see a different value. Both fields therefore keep their own full answer.

Take rttMs = 0 with the legacy gate off. Today both calls compare rttRatio with wanCleanRttRatio, discard the result and return false; with the gate, the outcome is Never and both samples return false without any double comparison. Now take a sample with drops = 3, rttRatio 1.0, loss 0 and late 0 under the legacy gate, with the default thresholds. Today it passes the ratio, loss and late comparisons before drops makes it unclean, whereas the new order returns false at the first test. The answer is the same in both examples.

The conditions have no side effects, so their order cannot change the result. NaN needs some care: a NaN rttRatio makes ratioOk false today, so I write the rejection as !(w.rttRatio < s.wanCleanRttRatio) rather than turning it into >=, which would let NaN through. Tests should pin down rttMs at 0, just below kCleanAbsoluteRttMs and exactly at it, each with a ratio on either side of wanCleanRttRatio and with the legacy gate on and off. They should also check that clean0 and clean1 equal what wanSampleClean returns for each sample alone.

@@ -47,10 +47,34 @@
     return nullptr;
 }
 
+namespace {
+
+// What the RTT estimate says about the clean check before any sample is looked at. It is the
+// same for both samples of a window, so the window works it out once.
+enum class CleanRttGate {
+    Never,    // no estimate yet: no sample is clean
+    Always,   // the RTT is good whatever the sample's ratio
+    ByRatio,  // the sample's ratio to the base decides
+};
+
+CleanRttGate cleanRttGate(int32_t rttMs, bool legacyRawRttRatioGate) {
+    if (legacyRawRttRatioGate) return CleanRttGate::ByRatio;
+    if (rttMs <= 0) return CleanRttGate::Never;
+    return rttMs < kCleanAbsoluteRttMs ? CleanRttGate::Always : CleanRttGate::ByRatio;
+}
+
+// The integer tests come first: they reject a sample without reading the thresholds.
+bool sampleCleanBehindGate(const WanSample& w, CleanRttGate gate, const AdaptiveStreamingConfig& s) {
+    if (w.drops != 0 || gate == CleanRttGate::Never) return false;
+    // Negated rather than >=, so that a NaN ratio is not clean.
+    if (gate == CleanRttGate::ByRatio && !(w.rttRatio < s.wanCleanRttRatio)) return false;
+    return w.loss < s.wanCleanLoss && w.late < s.wanCleanLate;
+}
+
+}  // namespace
+
 bool wanSampleClean(const WanSample& w, int32_t rttMs, bool legacyRawRttRatioGate, const AdaptiveStreamingConfig& s) {
-    const bool ratioOk = w.rttRatio < s.wanCleanRttRatio;
-    const bool rttOk = legacyRawRttRatioGate ? ratioOk : rttMs > 0 && (rttMs < kCleanAbsoluteRttMs || ratioOk);
-    return rttOk && w.loss < s.wanCleanLoss && w.late < s.wanCleanLate && w.drops == 0;
+    return sampleCleanBehindGate(w, cleanRttGate(rttMs, legacyRawRttRatioGate), s);
 }
 
 bool WanWindowVerdict::rttOnly() const {
@@ -62,8 +86,9 @@
     WanWindowVerdict v;
     v.bad0 = wanBadSampleReason(s0, s);
     v.bad1 = wanBadSampleReason(s1, s);
-    v.clean0 = wanSampleClean(s0, rttMs, legacyRawRttRatioGate, s);
-    v.clean1 = wanSampleClean(s1, rttMs, legacyRawRttRatioGate, s);
+    const CleanRttGate gate = cleanRttGate(rttMs, legacyRawRttRatioGate);
+    v.clean0 = sampleCleanBehindGate(s0, gate, s);
+    v.clean1 = sampleCleanBehindGate(s1, gate, s);
     return v;
 }
 
